The storage error tests mostly compare message text. Error codes are compared only where a test catches the exception itself. Callers that recover from an error depend on its code, so the tests should also cover the code for a duplicate in a unique column, a missing table, an unconnected data set and an invalid table name. The duplicate must leave the committed row alone.

The comment at the top of these tests says that most checks use messageOf, which turns a thrown TSLError into its text, and that two tests catch the error themselves because they need its code. Every new check of a code therefore needs its own try and catch, which makes such checks laborious to add. Yet TSLError documents a clear contract for code(): it is the engine's primary result code, or 0 when the storage layer itself refused. A caller deciding how to recover would test that number rather than parse the English text.

I want a small counterpart to messageOf, called codeOf, that runs an action and returns the code of the TSLError it throws. The value for "nothing was thrown" matters here. messageOf can return "<no error>", but 0 would be the wrong choice for codeOf, because 0 already means a refusal by the layer. An action that wrongly succeeded would then pass a check for a refusal. SQLite's result codes are not negative, so -1 is distinct from both a refusal and an engine failure. Like messageOf, codeOf catches only TSLError, so any other exception type still reaches the test framework.

I considered giving messageOf an optional output parameter for the code. That would let one call check both values, but a check of the code alone would then need a local variable and would ignore the returned text. A separate function keeps each expectation on one line and leaves the existing messageOf calls alone. The opening comment has to mention codeOf too, since needing the code is no longer a reason for a test to catch the error itself.

The new test covers both sides of the contract. For the engine side, a table with a unique integer column holds a committed 7, and a second insert of 7 should give SQLITE_CONSTRAINT, which is 19. This case is useful because SQLite also has the extended code 2067 for a unique violation, so the check would notice if that leaked through instead of the primary code. A select from the missing table lang should give SQLITE_ERROR, which is 1. For the layer's own refusals, opening a data set without a database and quoting the name 1abc should both give 0. If either call stopped failing, codeOf would return -1 and the check would fail.

The duplicate insert also deserves a check of the state it leaves, so the test counts the rows afterwards and expects 1. The fixture's exec commits the first row, so that count does not depend on what happens to the transaction of the failed insert. I do not assert whether that transaction is still open, because the documented contract does not settle it. I also leave the message of the constraint failure unchecked, since this test is about codes and the engine's wording adds nothing to it.

@@ -1,7 +1,7 @@
 /*
  * Drives the storage layer into failing and compares the error text, the SQLite code and the state
- * left behind. Most checks go through messageOf, which turns a thrown TSLError into its text; two
- * tests catch the error themselves because they need its code. The plain tests build their own
+ * left behind. Most checks go through messageOf, which turns a thrown TSLError into its text, or
+ * codeOf, which gives its code; two tests catch the error directly. The plain tests build their own
  * databases in temporary folders, while those on StorageTest use the fixture's open db.
  */
 #include "StorageFixture.h"
@@ -26,6 +26,18 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The code of the thrown TSLError. A call that did not fail gives -1, because 0 already stands for
+// a refusal by the storage layer itself.
+int codeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TSLError& e) {
+        return e.code();
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,6 +163,22 @@
     EXPECT_EQ(ds->FieldCount(), 0);
 }
 
+TEST_F(StorageTest, CodesTellEngineFailuresFromRefusals)
+{
+    exec(QStringLiteral("CREATE TABLE t (a integer UNIQUE)"));
+    exec(QStringLiteral("INSERT INTO t VALUES (7)"));
+    // SQLite has an extended code for a unique violation; the error carries the primary one.
+    EXPECT_EQ(codeOf([&] { db->ExecSQL(QStringLiteral("INSERT INTO t VALUES (7)")); }), SQLITE_CONSTRAINT);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM t"))->Field(0).AsIntegerOr(-1), 1);
+    EXPECT_EQ(codeOf([&] { query(QStringLiteral("SELECT * FROM lang")); }), SQLITE_ERROR);
+
+    // These two never reach the engine, so there is no engine code to report.
+    TSLDataSet unconnected;
+    unconnected.setSQL(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(codeOf([&] { unconnected.Open(); }), 0);
+    EXPECT_EQ(codeOf([&] { SLIdentifier::quoted(QStringLiteral("1abc")); }), 0);
+}
+
 TEST_F(StorageTest, TableNamesAreCheckedBeforeAnyStatement)
 {
     const QString hostile = QStringLiteral("x; DROP TABLE lang");
